When KivRunParallel runs on several threads, progress goes silent as soon as the calling thread has no unit left to take. It then waits for the helpers without reporting, and the number jumps to the total at the end. With about as many units as threads, the user sees one early step and then nothing until the slowest unit is done. While it waits, the calling thread should keep reporting as the number of leading units finished grows. The final step to the total should still wait until the helpers are joined and faults are checked.

The calling thread takes part in the work and calls `report()` after each unit that it finishes itself. Once `work(true)` returns, the next thing it does is join the helpers, and the only other `report()` comes after those joins. Between these two points nothing calls `progress`, however many units the helpers complete. The declaration promises a call each time the number of leading finished units grows, so this stretch falls short of the contract.

The gap is largest when there are few units per thread. Take 4 units on 4 threads, where the caller gets unit 0 and the helpers finish units 1, 2 and 3 one after another, well apart. Under the present lines `progress` receives 1 after unit 0 and then 4 after the joins. With the new lines it receives 1, 2, 3 and 4, and the values 2 and 3 arrive while helpers are still busy. The picture code caps its thread count at 4 for reading pieces, and other callers split their work into bands or rows, so short runs of this kind are probably common.

`progress` has to stay on the calling thread, because the display code behind it probably relies on that. This rules out letting each helper call `report()` itself, which would also make `reported` shared state. Joining the helpers one by one with a report after each join is tempting because it is so small. However, join order is not completion order, so a slow first helper would still hide everything the others finish. Polling the done flags with a short sleep would work, but it wakes the caller for nothing and adds a delay that somebody has to choose.

I therefore let the caller sleep on a condition variable. A helper that has set its done flag wakes the caller, and the caller then runs the same prefix scan as before. The existing mutex protects only `error`, and I widen its role so that it also pairs with the condition variable. `stateLock` describes that better than `errorLock`.

The usual trap here is a lost wake-up. The done flag is stored outside the mutex, so a helper could store it and notify just after the caller has tested the flag and just before it sleeps. `wake` takes `stateLock` before it notifies, and the caller tests its condition while holding the same lock. Either the caller sees the flag, or it is already asleep when the notification comes.

The wait must also be certain to end. The caller leaves its loop either because the shared counter has run out or because `stop` is set. In the first case every unit has been claimed, so the unit at index `reported` either finishes, which sets its done flag, or throws, which sets `stop`. In the second case the condition holds at once. The catch branch therefore has to wake the caller too, and since the wait needs the same failure handling, recording the exception and setting `stop` move into one lambda, `fail`.

Out-of-order completion needs no special treatment. If 1 is reported and unit 3 finishes before unit 1, the wake-up finds `done[1]` still false and the caller goes back to sleep. If units 1 and 2 are both done by the time it looks, the scan covers both and `progress` gets one call with 3. The number never goes backwards, because `report` still returns early when the prefix has not grown.

Floating-point faults need more care. The present lines raise the collected faults after the joins and only then make the last report, so a fault on a helper can end the run before the total is announced. If the wait could report the total, a faulty run could look complete just before it throws. For that reason `report` takes a limit, and the wait passes `count - 1`. Suppose unit 3 of the 4 divides by zero on a helper. Today `progress` sees 1 and then the error is thrown; afterwards it can see 1, 2 and 3 before the same error, and the wait still does not announce 4. The caller's own reports between units keep `count` as their limit, so they behave as they do now.

An exception from `progress` during the wait is treated like one thrown between the caller's own units. `fail` keeps it unless another exception came first, the helpers are joined, and it is rethrown afterwards. This means that it can now take precedence over a floating-point fault from a helper, where previously the fault would have been thrown before the last report. It does not cut short a unit that is already running, so the exception reaches the caller of KivRunParallel only when the helpers have finished what they hold. If a helper fails, the wait ends without another report.

The lock is released while `progress` runs. A slow display would otherwise block every helper that tries to announce a finished unit. When no `progress` is given, the caller goes straight to the joins and helpers skip the wake-up, so such runs take no extra lock per unit.

A test should pin down that a report arrives while a helper is still working. With 3 threads and 3 units, the last unit can wait, with a time limit, until `progress` has received 2, but only if it runs on a thread other than the caller. Without that exception the test would block itself whenever the caller picks up the last unit before `progress` has received 2. Under the present lines the helper that holds it runs into the time limit unless the caller reports 2 after one of its own units, because no other report can come before the joins. With the wait in place, 2 arrives and the unit goes on.

Two further cases are worth a check. One is a `progress` that throws while a helper is busy, which should surface as that exception after the helpers have stopped. The other is a division by zero in the last unit on a helper, which should still throw and should not be preceded by a report of the total from the wait. The values passed to `progress` should rise strictly and end at `count` in a clean run.

@@ -2,14 +2,17 @@
  * Spreads numbered units of work over a pool of threads that includes the caller, and gathers what
  * the units leave behind: the first exception, and the union of the floating-point fault flags
  * each thread raised. Units are claimed one at a time from a shared counter, and a done flag per
- * unit lets the calling thread report how many leading units are finished. Helper threads only run
- * units; progress and rethrowing happen on the calling thread, after every helper is joined.
+ * unit lets the calling thread report how many leading units are finished, both between its own
+ * units and while it waits for those the helpers still hold. Helper threads only run units and wake
+ * the calling thread; progress and rethrowing happen on the calling thread, the latter after every
+ * helper is joined.
  */
 #include "base/KivParallel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cfenv>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -46,17 +49,36 @@
     std::atomic<int> next { 0 };
     std::atomic<bool> stop { false };
     std::atomic<int> faults { 0 };
-    std::mutex errorLock;
+    // stateLock guards error and pairs with changed, on which the caller sleeps once it has no unit
+    // left to claim.
+    std::mutex stateLock;
+    std::condition_variable changed;
     std::exception_ptr error;
     int reported = 0;
 
+    // Done flags are stored outside the lock. Taking it before notifying means the caller has
+    // either seen the flag or is already asleep, so no wake-up is lost.
+    auto wake = [&] {
+        std::lock_guard<std::mutex> lock(stateLock);
+        changed.notify_one();
+    };
+
+    // Called from a catch block: keeps the first exception and stops the run.
+    auto fail = [&] {
+        std::lock_guard<std::mutex> lock(stateLock);
+        if (!error)
+            error = std::current_exception();
+        stop.store(true, std::memory_order_relaxed);
+        changed.notify_one();
+    };
+
     // Progress belongs to the calling thread; whatever the display does to the fault
     // flags is not the units' doing.
-    auto report = [&] {
+    auto report = [&](int limit) {
         // Units finish out of order, and only the unbroken run from unit 0 counts: with units 0, 1
-        // and 3 done and 0 reported, prefix stops at 2.
+        // and 3 done and 0 reported, prefix stops at 2. It never goes past limit.
         int prefix = reported;
-        while (prefix < count && done[prefix].load(std::memory_order_acquire))
+        while (prefix < limit && done[prefix].load(std::memory_order_acquire))
             ++prefix;
         if (prefix == reported)
             return;
@@ -81,13 +103,12 @@
                 body(unit);
                 done[unit].store(true, std::memory_order_release);
                 if (caller)
-                    report();
+                    report(count);
+                else if (progress)
+                    wake();
             }
         } catch (...) {
-            std::lock_guard<std::mutex> lock(errorLock);
-            if (!error)
-                error = std::current_exception();
-            stop.store(true, std::memory_order_relaxed);
+            fail();
         }
         // Fault flags belong to each thread, so every thread merges its own into faults before it
         // ends.
@@ -106,6 +127,28 @@
     // The caller works too, once the helpers are started, and reports progress between its own
     // units.
     work(true);
+    // Helpers may still hold units, and joining at once would keep progress silent until the slowest
+    // is done. Unless stop is set, every unit is claimed by now, so the one at reported either
+    // finishes or fails, and the wait always ends. The step to count is left for after the fault
+    // check.
+    if (progress) {
+        try {
+            std::unique_lock<std::mutex> lock(stateLock);
+            while (reported < count - 1) {
+                changed.wait(lock, [&] {
+                    return stop.load(std::memory_order_relaxed) || done[reported].load(std::memory_order_acquire);
+                });
+                if (stop.load(std::memory_order_relaxed))
+                    break;
+                // Helpers need the lock to announce their units, so progress runs without it.
+                lock.unlock();
+                report(count - 1);
+                lock.lock();
+            }
+        } catch (...) {
+            fail();
+        }
+    }
     for (std::thread& thread : pool)
         thread.join();
 
@@ -119,8 +162,8 @@
         std::feraiseexcept(raised);
         KivCheckFaults();
     }
-    // With every unit done, this last report moves progress to count even when helpers finished
-    // the final units after the caller's last report.
-    report();
+    // With every unit done and no fault raised, this last report moves progress to count, the step
+    // that the wait for the helpers leaves out.
+    report(count);
     std::fesetexceptflag(&callerFlags, KivFaultFlags);
 }
